The set-up benchmark promises that every run measures the set-up as at start-up, but only the random generator and the shared textures are put back before a run. The loading display carries on from where the last run ended, and GL work or pixel-store settings left over from earlier can reach the next set-up. Later runs may therefore time different work from the first, which skews the medians and the ratio. Make each timed set-up begin from the state the first one found. Reported times may shift as a result.

The header comment says that the loading display is running and that every set-up loads its files afresh, as at start-up. Before each run the loop sets randState to 0 and calls moskTestForgetLoadedTextures, then reads the clocks and calls setupResources. Those two resets cover the generated tables and the file loads, but nothing restores the loading display, although drawing and presenting it is part of what the benchmark times.

The display depends on three process-wide words. loadSteps counts the loading steps and only grows, loadingDone stops the steps from drawing once it is non-zero, and loadingImage is the title picture under the bar, null until the set-up assigns it. After one set-up, loadSteps and loadingImage no longer hold what the first run found. loadingDone has probably changed too, if setupResources is what marks the end of loading. That still has to be checked, but the cure is the same either way.

Take the default of 5 runs and suppose that loadingDone is 1 after the first set-up. Run 1 then draws every loading frame, while runs 2 to 5 draw none. The median takes index 5 / 2 = 2 of the sorted times, so if skipping the frames makes those four runs faster, it reports a set-up without its loading display. With the words restored, all five runs draw the display. Likewise, if opening the window leaves loadSteps at 2 and a set-up adds 100 steps, the second run begins at 102 today and at 2 afterwards.

I record the three words right after harnessOpenWindow and write the recorded values back before each run. Zeroing loadSteps would be simpler, but start-up makes base textures, and every texture constructor takes a loading step, so the count is probably not 0 when the first set-up begins. moskTestResetRun has the same drawback, and it also clears words that have nothing to do with loading, such as the quit request and the mute switch. Restoring recorded values needs no assumption about what start-up does.

The second leftover is GL work. The clocks start with no glFinish before them, so anything the driver has accepted but not completed can be charged to the set-up. For the first run that is whatever opening the window queued; for later runs it is probably the deletion of the comparison's textures. I call glFinish as the last step of the restore, which runs before start and cpu are read. Finishing only after the deletion would leave the first run uncovered, so one call in the shared place is better.

The third leftover is smaller. decodeAndUpload sets GL_UNPACK_ALIGNMENT to 1 and leaves it there, so the second set-up starts with a pixel-store setting that the first may not have had. I bracket the upload with glPushClientAttrib and glPopClientAttrib for the pixel-store group. Writing back the GL default of 4 would again assume what start-up left, whereas the bracket returns whatever was there. It adds two cheap calls per upload to the comparison side, which should not matter next to building mip-maps.

The restore is safe on the first run, because it writes back the values just read. Putting loadingImage back to its recorded value, probably null, means that the early loading steps of a later run draw what they drew in the first one, instead of the previous run's title picture. The Texture record that it pointed to is not freed, and textures made by earlier set-ups stay allocated, so memory use still grows with the number of runs. The header comment has to state the wider promise, since it now covers more than the file loads.

A check should pin down that loadingDone, loadSteps and loadingImage hold the same values at the start of each set-up, and that loadSteps advances by the same amount in each. It should also confirm that GL_UNPACK_ALIGNMENT is the same before and after decodeAndUpload. Absolute times depend on the machine and the driver, so I would not assert them.

@@ -3,7 +3,9 @@
 // the same JPEG files and uploading each with its mip-maps, once per
 // distinct pair of files (the set-up shares repeated loads; the two data
 // images only decoded). Runs alternate; medians of several. Every run's
-// set-up loads its files afresh, as at start-up. Needs a display
+// set-up starts as the first does: files loaded afresh, the generator and
+// the loading display back where they stood at start-up, and no GL work
+// still pending from before. Needs a display
 // (xvfb-run). The last line holds both times and their ratio.
 // Usage: setup_bench [runs] (default 5).
 #include <algorithm>
@@ -134,8 +136,11 @@
     GLuint name;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
+    // Bracketed: the next run's set-up must not find our pixel alignment.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, W, H, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glPopClientAttrib();
     return name;
 }
 
@@ -165,17 +170,38 @@
     return t[t.size() / 2];
 }
 
+// The loading display's state at the moment the record is made. A set-up
+// moves it on, so a second one would not draw the same loading frames.
+struct LoadingStart {
+    int done = loadingDone;
+    int steps = loadSteps;
+    Texture *image = loadingImage;
+};
+
+// Puts back what a set-up starts from: the fresh generator, no file loaded
+// yet and the loading display as recorded in `loading`. Then waits for the
+// GL work asked for so far, so that the set-up's time holds none of it.
+void restoreSetupStart(const LoadingStart &loading) {
+    randState = 0;
+    moskTestForgetLoadedTextures();
+    loadingDone = loading.done;
+    loadSteps = loading.steps;
+    loadingImage = loading.image;
+    glFinish();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     // The single-frame render's start-up: offscreen 640 x 360, no sound.
     harnessOpenWindow({"--frame", "0", "--out", "/dev/null"});
+    // Recorded, not assumed zero: start-up may have taken loading steps.
+    const LoadingStart loading;
     std::vector<double> setupMs, floorMs, setupCpu, floorCpu;
     for (int i = 0; i < runs; i++) {
-        // Every set-up starts from the fresh generator, as at start-up.
-        randState = 0;
-        moskTestForgetLoadedTextures();
+        // Every set-up starts from the same state, as at start-up.
+        restoreSetupStart(loading);
         double start = nowMs(), cpu = cpuMs();
         setupResources();
         glFinish();
